The live stream tests say little about sound. When the player refuses a sound packet, nothing records it, and the decode callback only counts PCM blocks, so empty blocks look the same as real audio. No test opens a stream that is known to carry sound, or one that is known to carry none.

Please cover both cases on a camera. With sound, a reasonable amount of PCM must come out, and the player must accept the packets. Without sound, the header must say so, pictures must still decode, and no audio may arrive. Otherwise broken sound could pass unnoticed.

The audio branch of `onData()` increments `audio`, calls `LM_InputAudioData()` when a port is open, and drops the return value. The video side keeps `inputErrors` for the same purpose, so a refused picture packet leaves a trace and a refused sound packet does not. On the decoding side, `onDecoded()` increments `pcm` for every block of kind `LM_FRAME_PCM` and returns, without looking at `pcmLength`. These two spots are where information about sound gets lost.

A concrete case shows the gap. Suppose the player's queue is full and `LM_InputAudioData()` answers `LM_ERR_BUFFER_FULL`, which is -33. Under the present lines `audio` goes up by one, the -33 disappears, and the sink looks exactly as it does after a successful call. With the new lines `audioErrors` becomes 1, and the new test fails on its comparison with 0.

The second gap is the amount of sound. A PCM block with `pcmLength` 0 raises `pcm` just as a full block does. I therefore add up `pcmLength` in a new atomic, `pcmBytes`. It has to be atomic because `onDecoded()` runs on the player's decode thread while the test polls it. `audioErrors` can stay a plain int like `inputErrors`, since `onData()` changes it while holding the sink's mutex and the test reads it under the same mutex.

I prefer a byte threshold to a block count, because the packet size is the simulator's choice and I do not want the test to depend on it. The simulated devices send G.711, which decodes to two bytes per sample. At 8000 samples per second, half a second is 8000 bytes. If a packet holds 320 bytes, for example, it decodes to 640 bytes of PCM. Twelve such blocks give 7680 bytes, which is still short, and the thirteenth brings the total to 8320 and satisfies the wait. Blocks without content never reach the threshold, however many arrive.

I also considered requiring `pcmBytes` to be exactly twice the number of sound bytes received. That would be a stricter check, but it ties the test to how the player splits or flushes its audio, and the player's header does not promise that for decoded stream blocks. Half a second of PCM together with zero refused packets catches the failures that matter here without assuming more than the interface says.

The test needs to control whether the stream has sound. The simulator offers `setStreamAudio()`, which switches a device's streams between having audio and having none, with the header saying which. I call it before the log-in and the opening, because the header is sent once at the start of the stream and must already carry the right answer. One bool column with two rows covers both cases, and the rows share everything except the wait for PCM and some of the final checks. A separate function keeps this apart from the existing decoding test, whose purpose is stream selection and picture size.

The row without sound has to prove an absence, so it needs time in which sound could have shown up. Both rows first wait for 25 decoded pictures, which is about one second at 25 frames per second. This also shows that pictures decode when the header announces no audio. The row with sound then additionally waits for the PCM threshold. If the simulator or the library let a sound packet through on the row without sound, `audio` would be 1 instead of 0 and the test would fail.

The order at the end matters. `QX_Loc_StopRealPlay()` comes first, so that `onData()` no longer changes the plain members. The player may still have queued packets at that point, so a check that `pcm` is 0 could pass merely because a block was still waiting. `LM_WaitIdle()` closes that hole, because it returns once the queued packets are decoded and their callbacks have finished. I call it before taking the sink's mutex, so no lock is held during the wait.

There is one more property worth pinning down. The comment in `onDecoded()` says that sound leaves early so that it never overwrites the picture size. A PCM block has a width and height of 0, so if that early return were lost, the stored size could fall to 0. The new test compares the stored size with the one in the header for both rows. In the row with sound, this exercises that promise with real audio mixed in.

The effect on the other tests is small. The call to `LM_InputAudioData()` happens under the same condition and with the same arguments as before, and only its result is now looked at. I keep `audioErrors` separate from `inputErrors` so that existing checks on the latter keep their meaning. A test that does not read the new members behaves as it does today.

@@ -38,6 +38,9 @@
     std::atomic<int> height{0};
     std::atomic<int> callbacks{0};
     int inputErrors = 0;
+    int audioErrors = 0;  // sound packets the player refused
+    // Length of all decoded sound. The number of blocks alone would also rise for empty ones.
+    std::atomic<int> pcmBytes{0};
 
     // The player holds a pointer to this sink for onDecoded(), so it is stopped before the members
     // go away. The port is still 0 if no header was accepted, and then there is nothing to
@@ -58,6 +61,7 @@
     auto *s = static_cast<Sink *>(user);
     // Sound is counted and left early so that it never overwrites the picture size.
     if (frame->kind == LM_FRAME_PCM) {
+        s->pcmBytes += frame->pcmLength;
         ++s->pcm;
         return 0;
     }
@@ -123,8 +127,8 @@
             ++s->inputErrors;
     } else if (type == QX_DATA_AUDIO) {
         ++s->audio;
-        if (s->port > 0)
-            LM_InputAudioData(s->port, buffer, int(length), int(info->timeStamp));
+        if (s->port > 0 && LM_InputAudioData(s->port, buffer, int(length), int(info->timeStamp)) != 0)
+            ++s->audioErrors;
     }
     return 0;
 }
@@ -140,6 +144,8 @@
     void cleanup();
     void streamsDecode_data();
     void streamsDecode();
+    void soundFollowsTheHeader_data();
+    void soundFollowsTheHeader();
     void headerIsHandedAgainUntilTaken();
     void stopEndsCallbacks();
     void refusedStreams();
@@ -250,6 +256,49 @@
         const QByteArray codec(sink.header.audio.codec);
         QVERIFY2(codec == "G711A" || codec == "G711U", codec.constData());
         QCOMPARE(sink.header.audio.sampleRate, 8000);
+    }
+}
+
+void TestE2eStream::soundFollowsTheHeader_data()
+{
+    QTest::addColumn<bool>("sound");
+    QTest::newRow("with sound") << true;
+    QTest::newRow("without sound") << false;
+}
+
+// A stream with sound decodes to real PCM; one without says so in its header
+// and delivers pictures only.
+void TestE2eStream::soundFollowsTheHeader()
+{
+    QFETCH(bool, sound);
+    // Set before the stream opens, because the header that announces the sound is sent only once.
+    m_sim.sim->setStreamAudio("cam-1", sound);
+    const qint64 h = m_sim.loggedIn("cam-1");
+    QVERIFY(h > 0);
+    Sink sink;
+    const qint64 s = play(h, "cam-1", false, 0, -1, sink);
+    QVERIFY2(s > 0, qPrintable(QString::number(s)));
+    // About a second of pictures, which gives unwanted sound the time to show up.
+    QTRY_VERIFY_WITH_TIMEOUT(sink.decoded.load() >= 25, 20000);
+    if (sound) {
+        // Half a second of sound: 8000 samples per second with two bytes each.
+        QTRY_VERIFY_WITH_TIMEOUT(sink.pcmBytes.load() >= 8000, 20000);
+    }
+    QCOMPARE(QX_Loc_StopRealPlay(s), QX_OK);
+    // The player may still hold queued packets, and a block decoded late must not escape the
+    // checks below.
+    QCOMPARE(LM_WaitIdle(sink.port, 5000), 0);
+
+    std::lock_guard<std::mutex> lock(sink.m);
+    QCOMPARE(sink.header.hasAudio != 0, sound);
+    QCOMPARE(sink.inputErrors, 0);
+    QCOMPARE(sink.audioErrors, 0);
+    // Sound blocks have no picture size and must not have replaced the one of the pictures.
+    QCOMPARE(sink.width.load(), int(sink.header.video.width));
+    QCOMPARE(sink.height.load(), int(sink.header.video.height));
+    if (!sound) {
+        QCOMPARE(sink.audio, 0);
+        QCOMPARE(sink.pcm.load(), 0);
     }
 }
 
